The questions that CJointTree answers by going up the skeleton ignore depth where it would settle the matter. IsAtOrBelow climbs all the way past the root before it says no, even if the first joint is already higher than the supposed ancestor. WayDown collects that whole climb in a vector, only to throw it away when the top joint is not above the bottom one. These questions are asked repeatedly during the search by shape. They should do no more climbing than the depths call for, with the same answers as today, including for kNone.

Three functions here walk from a joint towards the root: IsAtOrBelow, CommonAncestor and WayDown. The constructor stores a depth for each joint, one more than its parent's depth, yet only CommonAncestor reads it. The other two find out where to stop by running into either the joint they look for or kNone. That works, but it makes the negative answer the most expensive one.

IsAtOrBelow shows this best. Its loop goes on while the joint is neither kNone nor the ancestor. If the ancestor is not on the path, nothing stops the loop before the parent of the root. The depths would tell much earlier: once the climb is at the ancestor's level, the joint reached there is either the ancestor or proof that the answer is no. If the joint starts out higher than the ancestor, no climb is needed at all.

WayDown has the same habit and adds a cost of its own. It pushes each joint it passes into a vector, and only after the loop does it look whether it ran off the root. In that case it returns an empty vector, and what it has gathered is wasted. In the good case the vector grows step by step although its final size is the difference of two depths, and it then has to be reversed because the climb visits the joints in the wrong order.

Take a small tree as an example: joint 1 is below 0, joint 2 below 1, joint 3 below 2, and joint 4 is a second child of 0. The depths are 0, 1, 2, 3 and 1. Today IsAtOrBelow(3, 4) visits 3, 2, 1 and 0, reaches kNone and returns false. With depths, joint 3 is two levels below joint 4, so the climb takes two steps to joint 1, which is not 4, and the answer is false. IsAtOrBelow(1, 3) climbs to kNone today. Afterwards the level difference is minus two, so there is no climb, and 1 is compared with 3 directly.

For the same tree, WayDown(4, 3) pushes 3, 2, 1 and 0 today and then returns an empty vector. Under the new lines IsAtOrBelow says no first, and nothing is collected. WayDown(1, 3) pushes 3 and 2 today and reverses them to 2, 3. Afterwards the vector starts with two elements, the last one receives 3 and the one before it receives 2, so the caller gets the same 2, 3.

I want the depth arithmetic in one place instead of three slightly different loops. Two helpers in the unnamed namespace are enough: LevelsBelow returns how many levels one joint is below another, and ClimbBy goes up a given number of levels and stays put if that number is not positive. The second rule matters, because it lets callers pass a negative difference without testing its sign. The helpers take the joint array as const auto&, because the Joint type is private to the class and cannot be named outside it. Making them member functions would be the obvious alternative, but that means new declarations in the header for something that only these definitions need.

CommonAncestor already uses depth, but it compares the two depths again at each step and picks the deeper joint through a reference. I rewrite it on the same helpers: bring both joints to one level, then move both up together until they meet. For joints 3 and 4, the difference is two, so 3 moves to 1, 4 stays, and one common step takes both to 0. The present loop also ends at 0. The lowest common ancestor is unique, so the order of the steps cannot change the result.

An even shorter idea is to use the index order, since parents come before children: a climb could stop as soon as the index falls below the ancestor's. It needs no depth at all, but it would leave the stored depth without a reader, and it would not give WayDown its size. Depth serves all three functions, so I stay with it.

The special value kNone needs care, because it has no entry in the array and therefore no depth. IsAtOrBelow returns false today if either argument is kNone, and also if both are. The new version therefore tests for kNone before it touches a depth. WayDown inherits this test by asking IsAtOrBelow first, so it still returns an empty vector in those cases. CommonAncestor returns kNone today if both arguments are kNone, since its loop does not run. An early return for equal arguments keeps that. Its existing condition, that both joints must otherwise lie in one tree, stays and remains in the comment.

WayDown with equal joints is another case to keep apart from failure, although both give an empty vector. IsAtOrBelow is true there, the level difference is 0, the vector has no elements and the loop does not run. The conversion of the difference to size_t is safe for the same reason: once IsAtOrBelow has agreed, the bottom joint cannot be higher than the top one.

In the successful case, WayDown now climbs the same stretch twice, once to check and once to fill. I accept that. The stretch is only as long as the result, the vector is allocated once at its final size, and the failing case allocates nothing. Filling first and checking afterwards would save the second climb, but it would again build a path that may be discarded.

All of this rests on each depth being exact, so I say so where the constructor assigns it. The comment at the top of that loop already explains that a parent's depth is final before its children read it. The remark at the head of the file should mention the climbing too, since the depths now determine its length. With the reversal gone, nothing uses the algorithm header here any more, while the backward fill needs the ranges header, so one replaces the other.

The callers in the body search and in the pose fitting use these functions with the same arguments and results, so they need no change. A test should pin down the answers on a small branching tree: a joint and itself, a real ancestor, a descendant passed as the ancestor, and two joints on different branches. For WayDown it should check the order of the joints, that the top is excluded and the bottom included, and that unrelated joints give an empty path. It should also cover kNone in either position for IsAtOrBelow and WayDown, and in both positions for CommonAncestor. The saved climbing itself does not show in any result, so I would leave it to reading the code.

@@ -1,11 +1,13 @@
 // Precomputes what the search by shape asks for again and again: lengths, the longest path below each joint,
 // and the child on it. Joints are stored with parents before children, so one backward pass suffices.
+// Questions about joints further up are answered by climbing; the depths tell how far, so that no climb goes
+// on to the root without need.
 
 #include "CJointTree.h"
 
 #include "CNode.h"
 
-#include <algorithm>
+#include <ranges>
 
 namespace gw {
 
@@ -13,6 +15,23 @@
 
 // Bones totalling 200, for example, give a threshold of 0.02 for HasStandIn.
 constexpr double kNoLengthShare = 1e-4; // of the total bone length
+
+// Both helpers take the joint array as `auto` because its element type is private to the class. The joints
+// must not be kNone, which has no depth.
+
+// Returns how many levels a joint is below another one, on whatever branch; negative if it is above.
+int LevelsBelow(const auto& joints, int joint, int other)
+{
+    return joints[static_cast<size_t>(joint)].depth - joints[static_cast<size_t>(other)].depth;
+}
+
+// Returns the joint that is some levels up from a joint; the joint itself if `levels` is not positive.
+int ClimbBy(const auto& joints, int joint, int levels)
+{
+    for (; levels > 0; --levels)
+        joint = joints[static_cast<size_t>(joint)].parent;
+    return joint;
+}
 
 }
 
@@ -28,6 +47,8 @@
         if (parent == kNone)
             continue;
         m_kJoints[At(i)].parent = parent;
+        // Exactly one level per parent: the climbs take the difference of two depths as their number of
+        // steps.
         m_kJoints[At(i)].depth = m_kJoints[At(parent)].depth + 1;
         m_kJoints[At(parent)].children.push_back(i);
     }
@@ -81,33 +102,46 @@
 
 bool CJointTree::IsAtOrBelow(int joint, int ancestor) const
 {
-    while (joint != kNone && joint != ancestor)
-        joint = Parent(joint);
-    return joint != kNone;
+    // kNone is not part of the tree, so it is neither below nor above anything.
+    if (joint == kNone || ancestor == kNone)
+        return false;
+    // Only one joint above `joint` is on the ancestor's level, so that one decides. A joint that starts
+    // higher than `ancestor` does not climb and differs from it.
+    return ClimbBy(m_kJoints, joint, LevelsBelow(m_kJoints, joint, ancestor)) == ancestor;
 }
 
 int CJointTree::CommonAncestor(int a, int b) const
 {
+    // Covers kNone for both, which has no depth to compare.
+    if (a == b)
+        return a;
+    // The deeper one climbs to the level of the other; at most one of the two calls moves a joint.
+    const int levels = LevelsBelow(m_kJoints, a, b);
+    a = ClimbBy(m_kJoints, a, levels);
+    b = ClimbBy(m_kJoints, b, -levels);
+    // From one level they reach their common ancestor in the same step, so both must lie in one tree.
     while (a != b)
     {
-        // Only the deeper one climbs (a, on equal depth) until they meet, so both must lie in one
-        // tree.
-        int& deeper = m_kJoints[At(a)].depth >= m_kJoints[At(b)].depth ? a : b;
-        deeper = Parent(deeper);
+        a = Parent(a);
+        b = Parent(b);
     }
     return a;
 }
 
 std::vector<int> CJointTree::WayDown(int top, int bottom) const
 {
-    std::vector<int> way;
-    // Includes `bottom` and excludes `top`; running off the root means `top` is not above it, and
-    // `bottom == top` gives an empty path.
-    for (; bottom != kNone && bottom != top; bottom = Parent(bottom))
-        way.push_back(bottom);
-    if (bottom == kNone)
+    // Settled before anything is collected; also refuses kNone at either end.
+    if (!IsAtOrBelow(bottom, top))
         return {};
-    std::ranges::reverse(way);
+    // Includes `bottom` and excludes `top`, which makes one joint per level between them; `bottom == top`
+    // gives an empty path.
+    std::vector<int> way(static_cast<size_t>(LevelsBelow(m_kJoints, bottom, top)));
+    // Parents lead upward, so the path is filled from its end.
+    for (int& step : std::views::reverse(way))
+    {
+        step = bottom;
+        bottom = Parent(bottom);
+    }
     return way;
 }
 
